The start of the artworks exercise only checks that the epoch label splits into three pieces. A label with a repeated epoch, or with a name the exercise does not know, is handed over even though the exercise cannot run with it. Such a start should be refused on the parameter screen, with a warning that names the offending epoch. The existing warning for a wrong number of epochs should stay as it is.

Consegna reads the text of buttonEpoca and asks opere_darte::TreEpoche whether it may go. That function only tells whether the label splits into exactly three pieces at ", ". It does not look at what the pieces are, so any three names pass and the base's hand-over is returned. The exercise's own reader, LeggiEpoche, is stricter: it wants three epochs, each in the table and none twice. The parameter screen therefore lets through labels that the exercise then rejects, far from the place where the user could correct them.

Taps in the popup should not normally produce such a label, because each item is a distinct known name. The likelier source is a restored hand-over, since the epoch key is among those the screen restores and its text probably goes back onto the button as it was. In that case the user gets at most the general notice about invalid parameters, and pressing start again probably fails in the same way. A message that names the bad epoch tells them what to choose again.

I could call LeggiEpoche and show its error, but that text is probably meant for a log, and this warning is read by a user in Italian. Tightening TreEpoche is not right either, because its contract is the count alone. I prefer a small local function that splits the label with scelta_multipla::Pezzi, looks up each name with opere_darte::IndiceEpoca, and marks the indices already met. It returns the sentence for the first fault in label order, or an empty string when the names are fine. Consegna still tests the count first, so kTestoTreEpoche keeps its meaning and its wording, and the new function only sees labels with three pieces.

Take "Greca, Greca, Romana". Today it has three pieces, so TreEpoche accepts it and the hand-over is built. With the new check the second "Greca" finds its index already marked, the popup says that the epoch "Greca" is repeated, and the returned list is empty. "Greca, Gotica, Romana" also passes today, whereas the new check stops at "Gotica", which is not in kEpoche, and says that it is not available. "Greca, Romana" has two pieces and gets the same warning as before, while "Etrusca, Greca, Mesopotamica" goes on to the base's hand-over as it does now.

The comparison is exact, so "greca" in lower case counts as unknown, which agrees with a table of exact texts. When a label has two faults, only the first is reported, and that is enough because both messages ask the user to choose the three epochs again. A test should set the button's label to a repeated name and to an unknown one, press start, and check that no hand-over is made and that the popup names the right epoch. It should also pin the two-epoch warning and a valid start, so that neither changes.

@@ -21,6 +21,22 @@
 namespace {
 
 using G = GestoreRiconosciLeOpereDarteParametri;
+
+// What keeps the names of a label from being epochs the exercise can run with: a name outside its
+// table, or one given twice. Tells the first fault in label order; empty when there is none.
+std::string ErroreEpoche(std::string_view etichetta) {
+    std::array<bool, opere_darte::kEpoche.size()> viste{};
+    for (const std::string& nome : scelta_multipla::Pezzi(etichetta)) {
+        const std::optional<int> indice = opere_darte::IndiceEpoca(nome);
+        if (!indice)
+            return "L'epoca \"" + nome + "\" non è disponibile. Scegli di nuovo le tre epoche.";
+        bool& vista = viste[static_cast<std::size_t>(*indice)];
+        if (vista)
+            return "L'epoca \"" + nome + "\" è ripetuta. Scegli di nuovo le tre epoche.";
+        vista = true;
+    }
+    return {};
+}
 
 // The name strings are the links of the screen: consegna, ripristino, DopoCollegamento and
 // DopoCambio refer to the same names, so renaming a control here means renaming it there too.
@@ -144,11 +160,16 @@
         ui::Interagibile(gruppo ? gruppo->find_child("Meno") : nullptr, *e.meno);
 }
 
-// Gives the base's hand-over only when the label splits into three pieces. With "Greca, Romana"
-// there are two, so the warning popup starts and the returned list is empty.
+// Gives the base's hand-over only when the label splits into three pieces, each a known epoch and
+// none twice. With "Greca, Romana" there are two, and "Greca, Greca, Romana" repeats one: either way
+// the warning popup starts with its own text and the returned list is empty.
 std::vector<ChiaveParametro> G::Consegna() {
-    if (!opere_darte::TreEpoche(ui::LeggiTesto(buttonEpoca ? buttonEpoca->find_child("Text") : nullptr))) {
-        start_sequence(ApriPopup(std::string(kTitoloAttenzione), std::string(kTestoTreEpoche)), "ApriPopup");
+    const std::string epoche = ui::LeggiTesto(buttonEpoca ? buttonEpoca->find_child("Text") : nullptr);
+    // The count comes first: the names are worth checking only once there are three.
+    const std::string errore =
+        opere_darte::TreEpoche(epoche) ? ErroreEpoche(epoche) : std::string(kTestoTreEpoche);
+    if (!errore.empty()) {
+        start_sequence(ApriPopup(std::string(kTitoloAttenzione), errore), "ApriPopup");
         return {};
     }
     return GestoreSchermataParametri::Consegna();
